The layout checks should also fix the order of the coordinates inside Pos, Ori and Rpy, and of the centre-of-mass and inertia entries in the tool dynamics records. Today two such members can trade places, or the indexed view of a Cartesian position can change type, and the build still passes.

For Pos, Ori and Rpy the present assertion compares only sizes, and for cartesianPos_U it adds that the type is a union. ToolDynamicsParam gets its total size and the offsets of payload and toolInertia, but the three position members before payload are not mentioned. All these records are made of doubles, so exchanging two neighbours changes neither a size nor a checked offset. The values would then land in the wrong coordinate with no warning.

Ori shows the risk best. Declared as x, y, z, w instead of w, x, y, z, it is still 32 bytes and the current check accepts it. With the new assertions w would sit at offset 24 instead of 0, and the build stops. Likewise, if xz and yy trade places in ToolInertia, toolInertia still begins at 32 and the whole record still ends at 80, so nothing fails today. Afterwards xz is at 24 where 16 is required. This matters because the Python binding reads a (w, x, y, z) group into Ori in that order, and SDK records cross the exported interfaces by pointer.

I use the existing AT macro, since it already states this kind of requirement for the other records, and a runtime round trip would add a test that has to be executed. The union needs something different: its members all start at offset 0, so an offset says nothing there. What makes positionVector[1] the same double as position.y is the pair of member types, so I compare those with std::is_same. An array of six floats would also be 24 bytes and would pass the size check, but it fails the type comparison.

The declared member order already gives the expected offsets, in steps of 8 bytes, so the build should keep passing with the current records. I put each group directly after the size check it completes, and the existing assertions stay as they are.

@@ -21,6 +21,14 @@
 // than Pos.
 static_assert(sizeof(Pos) == 24 && sizeof(Ori) == 32 && sizeof(Rpy) == 24 &&
               sizeof(cartesianPos_U) == 24 && std::is_union<cartesianPos_U>::value);
+// All members are doubles, so two of them can trade places without changing a size; the offsets
+// hold the order. Ori is scalar first.
+static_assert(AT(Pos, x, 0) && AT(Pos, y, 8) && AT(Pos, z, 16));
+static_assert(AT(Ori, w, 0) && AT(Ori, x, 8) && AT(Ori, y, 16) && AT(Ori, z, 24));
+static_assert(AT(Rpy, rx, 0) && AT(Rpy, ry, 8) && AT(Rpy, rz, 16));
+// positionVector[0], [1] and [2] overlay x, y and z only while both views hold three doubles.
+static_assert(std::is_same<decltype(cartesianPos_U::position), Pos>::value &&
+              std::is_same<decltype(cartesianPos_U::positionVector), double[3]>::value);
 // The offsets add up as 24 for cartPos plus 32 for orientation, putting jointpos at 56; the 48
 // bytes left fit six doubles, for 104 in all.
 static_assert(sizeof(wayPoint_S) == 104 && AT(wayPoint_S, cartPos, 0) &&
@@ -40,6 +48,12 @@
 // 80.
 static_assert(sizeof(ToolDynamicsParam) == 80 && AT(ToolDynamicsParam, payload, 24) &&
               AT(ToolDynamicsParam, toolInertia, 32));
+// The centre of mass and the six inertia entries are doubles too, so their order needs its own
+// offsets.
+static_assert(AT(ToolDynamicsParam, positionX, 0) && AT(ToolDynamicsParam, positionY, 8) &&
+              AT(ToolDynamicsParam, positionZ, 16));
+static_assert(AT(ToolInertia, xx, 0) && AT(ToolInertia, xy, 8) && AT(ToolInertia, xz, 16) &&
+              AT(ToolInertia, yy, 24) && AT(ToolInertia, yz, 32) && AT(ToolInertia, zz, 40));
 using Calib = CoordCalibrateByJointAngleAndTool;
 // The two 4-byte enums end at 8, wayPointArray runs to 152 (144 bytes, three 48-byte JointParam),
 // and the 56-byte toolDesc ends at 208.
